When the standalone batch benchmark fails, it says only "engine render failed" or "batch failed". The reader cannot tell which file was being rendered, whether the filter object was missing, or which code the render returned. The lines that the host adapter puts in its error log are also dropped, even when the batch ends with 0 and its time is counted. The two skip messages should state the cause, and a batch's logged errors should reach stderr. What is timed, and which runs count as failed, should stay the same.

Both helpers in this benchmark fold different failures into one number. EngineRender returns -1 when CreateGeneralFilter gives null and also when Render returns a non-zero code. Batch returns -1 when SetCurrentImage fails or when the filter is null, and it hands the render code back through its result parameter. The benchmark body then maps all of this to two fixed texts, so whoever reads the output has to rerun under a debugger to learn what happened.

The batch has a second gap, and it is quieter. StandaloneHostAdapter writes a failed save to errorLog, and Render returns the code of the last render that ran. A file that renders but cannot be written back therefore leaves the result at 0. The present Batch destroys the adapter on return without looking at errorLog, so the measured time goes into SetIterationTime with no hint that some of the work did not complete.

I give each helper a QString& error that it fills before it returns -1. The cause is known only inside the helper, so that is where the text belongs. Distinct negative return values would also separate the cases, but the caller would need a table to translate them, and they still could not carry the render code or the adapter's log. With the reason in error, Batch no longer needs its result parameter. It checks the code itself and returns -1 for any non-zero result, so the body's test shrinks to b < 0 and rejects exactly the runs it rejects today.

Take an engine render that returns -108, the out-of-memory code, on a file whose path is /tmp/x/a.tif. Today EngineRender turns the code into -1 and the skip message is "engine render failed". With the new lines the message is "engine render failed for /tmp/x/a.tif: render returned -108". If the filter cannot be created, the same message ends in "no filter object" instead. I pass the path and the reason to one two-argument arg call, so a percent sign in the path is not taken for a placeholder.

Now take a batch in which one save fails and the last render returns 0. Today b is positive, result is 0 and nothing is printed. With the new lines the same time is still counted, but the adapter's log appears on stderr under a BM_StandaloneBatch heading. I considered treating a non-empty log as a failed batch. That would change which runs count, and I would first have to check that the log never holds harmless remarks, so printing it is the safer step. I use stderr because the benchmark's own report probably goes to stdout, where a machine-readable format must not be disturbed.

The timing needs care, because the ratio of batch to engine is what this program exists to measure. Batch currently reads the clock in its return statement, after DestroyImagePyramid. I read it at the same point into s and only then look at errorLog, so neither the printing nor the formatting falls inside the measured interval. In EngineRender, s is already taken before DeleteGeneralFilter, and the check of r comes after both.

When the first file does not load, SetCurrentImage is called with interactive false, so its reason is a line of errorLog. I put that text, trimmed, straight into error, because the function returns before the point where the log is printed. A render failure later in the batch gives "last render returned" and the code, and any logged lines are printed just before that. It still has to be checked that Render does not empty errorLog before it returns; if it did, the printed log would be missing, while the skip message would still be right.

The only extra header is cstdio, for fprintf. A test should pin down that a non-zero render code appears in the skip message, that an unreadable first file yields the adapter's own text, and that a clean run prints nothing extra and still sets its iteration time.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -87,40 +88,61 @@
     }
 };
 
-double EngineRender(MemoryHost& host)
+// The seconds of one final render, or -1 with the reason in error.
+double EngineRender(MemoryHost& host, QString& error)
 {
     IGeneralFilter* filter = CreateGeneralFilter(&host, 0);
-    if (!filter)
+    if (!filter) {
+        error = QStringLiteral("no filter object");
         return -1;
+    }
     const auto t0 = Clock::now();
     const MVResult r = filter->Render();
     const double s = Seconds(Clock::now() - t0);
     DeleteGeneralFilter(filter);
-    return r == 0 ? s : -1;
+    if (r != 0) {
+        error = QStringLiteral("render returned %1").arg(r.code);
+        return -1;
+    }
+    return s;
 }
 
-// "Apply to Rest" on the first file, then the batch render.
-double Batch(QStringList const& files, int& result)
+// "Apply to Rest" on the first file, then the batch render: its seconds, or
+// -1 with the reason in error.
+double Batch(QStringList const& files, QString& error)
 {
     StandaloneHostAdapter adapter;
     const auto t0 = Clock::now();
     adapter.setFileNameList(files);
-    if (!adapter.SetCurrentImage(0, false))
+    if (!adapter.SetCurrentImage(0, false)) {
+        error = QStringLiteral("first file not loaded: ") + adapter.errorLog.trimmed();
         return -1;
+    }
     adapter.LaunchImagePyramidBuilding();
     IGeneralFilter* filter = CreateGeneralFilter(&adapter, 0);
-    if (!filter)
+    if (!filter) {
+        error = QStringLiteral("no filter object");
         return -1;
+    }
     FilterParametersMap current;
     filter->GetCurrentParameters(current);
     for (int i = adapter.GetCurrentFile(); i < adapter.NumberOfFiles(); ++i) {
         adapter.TakeSnapshot(current);
         adapter.MoveToNextFile(false);
     }
-    result = adapter.Render(filter);
+    const int result = adapter.Render(filter);
     DeleteGeneralFilter(filter);
     adapter.DestroyImagePyramid();
-    return Seconds(Clock::now() - t0);
+    const double s = Seconds(Clock::now() - t0);
+    // A file that could not be saved shows only in the log: the result is the
+    // code of the last render.
+    if (!adapter.errorLog.isEmpty())
+        std::fprintf(stderr, "BM_StandaloneBatch: errors logged by the batch:\n%s\n", qPrintable(adapter.errorLog));
+    if (result != 0) {
+        error = QStringLiteral("last render returned %1").arg(result);
+        return -1;
+    }
+    return s;
 }
 
 void BM_StandaloneBatch(benchmark::State& state)
@@ -146,17 +168,18 @@
             ImageIO io;
             io.ReadImage(path);
             MemoryHost host(*io.inputBuffer);
-            const double s = EngineRender(host);
+            QString error;
+            const double s = EngineRender(host, error);
             if (s < 0) {
-                state.SkipWithError("engine render failed");
+                state.SkipWithError(qPrintable(QStringLiteral("engine render failed for %1: %2").arg(path, error)));
                 return;
             }
             engineNow += s;
         }
-        int result = -1;
-        const double b = Batch(files, result);
-        if (b < 0 || result != 0) {
-            state.SkipWithError("batch failed");
+        QString error;
+        const double b = Batch(files, error);
+        if (b < 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("batch failed: %1").arg(error)));
             return;
         }
         state.SetIterationTime(b);
